When a frame test fails, it is hard to see where. Whole frames are compared as plain byte vectors, and GoogleTest prints only the start of each, so a wrong byte further down leaves two listings that look the same. The transpose and colour order tests check byte by byte and can report a long run of bare values without coordinates.

A mismatch between two frames should give one failure that says where the first wrong byte is, whether it belongs to a pixel or to padding, and how much differs. The colour order test should also cover padding. No existing check may get weaker.

The frame tests use two styles of comparison today, and both are poor at explaining a failure. The first is `EXPECT_EQ` on two `std::vector<uint8_t>` objects, as in the comparison with `IndependentSharpen`, the zero amount test and the one-pixel-high test. The second is a triple or double loop with an `EXPECT_EQ` on single bytes, as in the forward transpose check and the colour order test. Both decide correctly whether the bytes match. What they lack is a useful answer to where they do not.

With vectors, the cause is GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. The zero amount test uses an 11x5 frame, whose rows hold 33 pixel bytes in a stride of 36, so the whole buffer has 180 bytes. The printer therefore stops one byte before the end of the first row's pixels. Anything wrong in rows 1 to 4 is not printed.

Suppose the engine returned 201 instead of 200 at row 3, pixel 4, channel 1 of that frame, which is byte 3 * 36 + 13 = 121. Under the present line the test fails, but it prints two identical prefixes. The developer learns that something differs and has to write a loop to find out what. With the new comparison the same fault reads "row 3, pixel 4, channel 1 is 201, expected 200; differing bytes: 1 in pixels, 0 in padding".

The loops have the opposite problem. The forward transpose check makes 5 * 3 * 3 = 45 separate comparisons, and the colour order test makes 19 * 14 * 3 = 798. A systematic fault, such as a mirrored transpose, produces one failure for each affected byte. Each of them shows the two values and the index expression as source text, but not the values of `x`, `k` and `c`, or of `x` and `y`.

I want a single comparison function, `SameFrame`, that takes the actual frame, the expected frame and the width. It returns a `testing::AssertionResult`, so call sites write `EXPECT_TRUE(SameFrame(...))` and can still stream extra text, as the read-only check on the source already does. The width is enough to turn a byte index into a place, because `RowStride(width)` gives the row and the remainder gives either a pixel and channel or a padding byte.

Adding a streamed message with coordinates to each `EXPECT_EQ` in the loops would be a smaller step. It would still leave hundreds of failures for one fault, though, and it would do nothing for the vector comparisons, where no index exists at the call site. A matcher from GoogleMock would bring in a part of the framework that these tests do not otherwise need, and it would report a flat index rather than a row and a pixel. A small function in the test's own terms fits better.

The function must be exactly as strict as vector equality. It therefore checks the sizes first and fails when they differ, which also keeps the loop from reading past the shorter buffer. After that it compares every byte, padding included. I deliberately do not require the size to equal the stride times a height, because today's comparisons do not demand that either.

Counting differences in pixels and in padding separately costs one condition and says a lot about the kind of fault. Many wrong pixel bytes point to the arithmetic or the transposition, while a few wrong padding bytes with no wrong pixels point to a write past the end of a row. With a single total, those two situations would look alike.

The forward transpose check needs some care. Today it looks only at pixel bytes, and the engine's header describes which pixel goes where without promising anything about padding in the output. If I built the expected frame from the marker byte, I would be asserting something new that I cannot justify. So the expected frame starts as a copy of the output and has all its pixel bytes overwritten from the input. Its padding then always agrees, and the check covers the same 45 bytes as before.

The colour order test can become stricter. The source is rotated and the sharpened plain frame is then compared under the same rotation, so the loop appears twice in two forms. One `RotateChannels` function serves both: it copies the frame, rotates each pixel and leaves the padding as it was. The assertion becomes that sharpening the rotated frame equals rotating the sharpened frame.

That comparison now includes the 3 padding bytes in each of the 14 rows, since 19 pixels take 57 bytes in a stride of 60. This should hold with the engine as it is. Both runs start from sources with identical padding and from destinations filled with the same marker, so the outputs agree whether the engine copies padding or leaves it alone. The comparison with `IndependentSharpen` already restricts padding to those outcomes in practice, because its source padding carries the marker too.

The one-colour test runs several cases in a loop, and its failure does not currently say which case was running. `FrameCase` already has a stream operator, so streaming `f` after the assertion supplies the dimensions and settings. The parameterised test does not need this, because its test names are built from the same text.

Since so many checks will rest on `SameFrame`, a mistake in it could let a broken engine pass. It needs tests of its own, and they should pin the exact message as well as the verdict. In a 5-pixel-wide frame the stride is 16, so changing byte 16 + 7 must be reported as row 1, pixel 2, channel 1, and a second change further down must raise only the count. In a 6-pixel-wide frame the stride is 20 with 18 pixel bytes, so byte 39 must be reported as padding byte 1 of row 1.

Two more cases complete those tests. Equal frames must pass, and a 32-byte buffer against a 48-byte one must fail with both sizes in the message. The size case matters because its shared bytes are all equal, so a loop over the shorter buffer alone would accept it.

Nothing outside the tests changes, and the engine is called with the same arguments as before. The description at the top should mention `SameFrame`, because it already explains that whole buffers are compared and why the padding is marked. Indices in the messages count from zero, like the loops and the engine's own description of the transpose, so a reported place can be used directly in a debugger.

@@ -5,7 +5,8 @@
  * prefilled with a marker byte; a few tests call the transpose, line and frame functions directly.
  * Pixels take three bytes in rows padded to RowStride(width), and whole buffers are compared, so
  * padding counts too. MarkPadding gives source padding the same marker, which makes a padding byte
- * left alone equal to one copied from the source.
+ * left alone equal to one copied from the source. SameFrame compares two frames and names the
+ * first differing byte by its row, pixel and channel, all counted from 0.
  */
 #include "FrameWorkspace.h"
 #include "IndependentUnsharpMask.h"
@@ -46,6 +47,57 @@
     }
 }
 
+// Passes when both frames hold the same bytes, padding included. A failure gives the place of the
+// first differing byte and counts the differences in pixels and in padding apart. EXPECT_EQ on the
+// vectors would print only their first 32 bytes, which may not even reach the end of the first row.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the frame holds " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    const std::size_t stride = RowStride(width);
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    std::size_t first = actual.size();  // stays there while no difference is found
+    std::size_t inPixels = 0;
+    std::size_t inPadding = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first == actual.size()) first = i;
+        ++(i % stride < pixelBytes ? inPixels : inPadding);
+    }
+    if (first == actual.size()) return testing::AssertionSuccess();
+
+    const std::size_t column = first % stride;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row " << first / stride;
+    if (column < pixelBytes) {
+        failure << ", pixel " << column / 3 << ", channel " << column % 3;
+    } else {
+        failure << ", padding byte " << column - pixelBytes;
+    }
+    failure << " is " << static_cast<int>(actual[first]) << ", expected "
+            << static_cast<int>(expected[first]) << "; differing bytes: " << inPixels
+            << " in pixels, " << inPadding << " in padding";
+    return failure;
+}
+
+// BGR -> GBR in every pixel; padding stays as it is. A rotation moves all three channels, where
+// swapping two would leave one in its place: (10, 20, 30) becomes (20, 30, 10).
+std::vector<uint8_t> RotateChannels(const std::vector<uint8_t>& frame, int32_t width,
+                                    int32_t height) {
+    std::vector<uint8_t> rotated = frame;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * RowStride(width) + static_cast<std::size_t>(3 * x);
+            rotated[at] = frame[at + 1];
+            rotated[at + 1] = frame[at + 2];
+            rotated[at + 2] = frame[at];
+        }
+    }
+    return rotated;
+}
+
 // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so the first four cases cover every remainder;
 // width 5 starts the cycle again with 15 bytes rounded up to 16.
 TEST(RowStride, RoundsThreeBytesAPixelUpToFour) {
@@ -57,6 +109,43 @@
     EXPECT_EQ(RowStride(1920), 5760u);
 }
 
+// Most cases below rest on SameFrame, so its verdict and its message are checked first.
+TEST(SameFrame, PassesForEqualFrames) {
+    const std::vector<uint8_t> frame = RandomFrame(5, 3, RowStride(5), 1);
+    EXPECT_TRUE(SameFrame(frame, frame, 5));
+}
+
+TEST(SameFrame, NamesTheFirstDifferingPixel) {
+    // Three rows of 5 pixels, 16 bytes each.
+    const std::vector<uint8_t> expected(48, 10);
+    std::vector<uint8_t> actual = expected;
+    actual[16 + 3 * 2 + 1] = 12;
+    actual[2 * 16] = 0;  // a later difference only adds to the count
+    const testing::AssertionResult result = SameFrame(actual, expected, 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1, pixel 2, channel 1 is 12, expected 10; "
+                                   "differing bytes: 2 in pixels, 0 in padding");
+}
+
+TEST(SameFrame, TellsPaddingFromPixels) {
+    // Two rows of 6 pixels: 18 pixel bytes and 2 padding bytes each.
+    const std::vector<uint8_t> expected(40, 10);
+    std::vector<uint8_t> actual = expected;
+    actual[20 + 19] = 11;
+    const testing::AssertionResult result = SameFrame(actual, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1, padding byte 1 is 11, expected 10; "
+                                   "differing bytes: 0 in pixels, 1 in padding");
+}
+
+TEST(SameFrame, FailsForDifferentSizes) {
+    // The bytes that both buffers have are equal, so only the sizes can tell them apart.
+    const testing::AssertionResult result =
+        SameFrame(std::vector<uint8_t>(32, 10), std::vector<uint8_t>(48, 10), 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the frame holds 32 bytes, expected 48");
+}
+
 TEST(Transpose, ForwardThenBackRestoresTheImage) {
     const int32_t a = 5, b = 3;  // b rows of a pixels
     std::vector<uint8_t> image = RandomFrame(a, b, RowStride(a), 7);
@@ -66,23 +155,26 @@
     std::vector<uint8_t> transposed(static_cast<std::size_t>(a) * RowStride(b), kSentinel);
     TransposeImage(image.data(), transposed.data(), TransposeDirection::Forward, a, b);
 
-    // Output row x, pixel k = input row b - 1 - k, pixel x.
+    // Output row x, pixel k = input row b - 1 - k, pixel x. Starting from a copy of the output
+    // leaves its padding out of the comparison; every pixel byte is overwritten.
+    std::vector<uint8_t> expected = transposed;
     for (int32_t x = 0; x < a; ++x) {
         for (int32_t k = 0; k < b; ++k) {
             for (int c = 0; c < 3; ++c) {
-                // For x = 0 and k = 0 this compares the start of the output with pixel 0 of input
-                // row 2, the bottom row: the image is turned a quarter clockwise, not mirrored.
-                EXPECT_EQ(transposed[static_cast<std::size_t>(x) * RowStride(b) + static_cast<std::size_t>(3 * k + c)],
-                          image[static_cast<std::size_t>(b - 1 - k) * RowStride(a) + static_cast<std::size_t>(3 * x + c)]);
+                // For x = 0 and k = 0 the start of the output has to be pixel 0 of input row 2,
+                // the bottom row: the image is turned a quarter clockwise, not mirrored.
+                expected[static_cast<std::size_t>(x) * RowStride(b) + static_cast<std::size_t>(3 * k + c)] =
+                    image[static_cast<std::size_t>(b - 1 - k) * RowStride(a) + static_cast<std::size_t>(3 * x + c)];
             }
         }
     }
+    EXPECT_TRUE(SameFrame(transposed, expected, b));
     std::vector<uint8_t> back(image.size(), kSentinel);
     // The sizes are swapped because the input now has a rows of b pixels. Both image and back
     // start with the marker in their padding, so the comparison also fails if Back writes another
     // value there.
     TransposeImage(transposed.data(), back.data(), TransposeDirection::Back, b, a);
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(SameFrame(back, image, a));
 }
 
 struct FrameCase {
@@ -114,8 +206,10 @@
     const std::vector<uint8_t> original = source;
 
     const std::vector<uint8_t> result = Sharpen(source, f.width, f.height, f.radius, f.amount, f.threshold);
-    EXPECT_EQ(source, original) << "the source is read only";
-    EXPECT_EQ(result, IndependentSharpen(source, f.width, f.height, stride, f.radius, f.amount, f.threshold));
+    EXPECT_TRUE(SameFrame(source, original, f.width)) << "the source is read only";
+    const std::vector<uint8_t> expected =
+        IndependentSharpen(source, f.width, f.height, stride, f.radius, f.amount, f.threshold);
+    EXPECT_TRUE(SameFrame(result, expected, f.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FrameDriver, testing::Values(
@@ -147,14 +241,16 @@
             }
         }
         MarkPadding(frame, f.width, f.height);
-        EXPECT_EQ(Sharpen(frame, f.width, f.height, f.radius, f.amount, f.threshold), frame);
+        const std::vector<uint8_t> result =
+            Sharpen(frame, f.width, f.height, f.radius, f.amount, f.threshold);
+        EXPECT_TRUE(SameFrame(result, frame, f.width)) << f;
     }
 }
 
 TEST(FrameDriverEdges, AmountZeroGivesTheSource) {
     std::vector<uint8_t> frame = RandomFrame(11, 5, RowStride(11), 3);
     MarkPadding(frame, 11, 5);
-    EXPECT_EQ(Sharpen(frame, 11, 5, 60, 0, 0), frame);
+    EXPECT_TRUE(SameFrame(Sharpen(frame, 11, 5, 60, 0, 0), frame, 11));
 }
 
 TEST(FrameDriverEdges, OnePixelHighBlursOnlyAlongTheRow) {
@@ -180,34 +276,17 @@
     // total, and the combine then reads the blurred row from expected and replaces it there with
     // the sharpened one.
     CombineUnsharpLine(row.data(), width, expected.data(), 250, 0);
-    EXPECT_EQ(result, expected);
+    EXPECT_TRUE(SameFrame(result, expected, width));
 }
 
 TEST(FrameDriverEdges, ColourOrderDoesNotMatter) {
     const int32_t width = 19, height = 14;
-    const std::size_t stride = RowStride(width);
-    const std::vector<uint8_t> frame = RandomFrame(width, height, stride, 5);
-    std::vector<uint8_t> rotated = frame;  // BGR -> GBR in every pixel
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(3 * x);
-            // A rotation moves all three channels, where swapping two would leave one in its
-            // place: (10, 20, 30) becomes (20, 30, 10).
-            rotated[at] = frame[at + 1];
-            rotated[at + 1] = frame[at + 2];
-            rotated[at + 2] = frame[at];
-        }
-    }
+    const std::vector<uint8_t> frame = RandomFrame(width, height, RowStride(width), 5);
+    const std::vector<uint8_t> rotated = RotateChannels(frame, width, height);
     const std::vector<uint8_t> plain = Sharpen(frame, width, height, 40, 300, 2);
     const std::vector<uint8_t> permuted = Sharpen(rotated, width, height, 40, 300, 2);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(3 * x);
-            EXPECT_EQ(permuted[at], plain[at + 1]);
-            EXPECT_EQ(permuted[at + 1], plain[at + 2]);
-            EXPECT_EQ(permuted[at + 2], plain[at]);
-        }
-    }
+    // Both sources have the same padding, so the padding of the two results has to agree as well.
+    EXPECT_TRUE(SameFrame(permuted, RotateChannels(plain, width, height), width));
 }
 
 TEST(FrameDriverEdges, EmptySizesLeaveTheDestinationAlone) {
